The login tests try too few kinds of stored password. Their setup adds one encoded lowercase password and one null password, and the test of the stored-password marker stops once the password is read, without checking whether it lets the user in. I want cases for a mixed-case password and for one stored without encoding, both typed and fetched through the marker. A password changed while the session is open should be covered too. The login named like the database should be tried with more than one letter case and password. Every existing check must stay.

The need starts in `conectar`. It adds two users to the demo: `AJENO`, whose password is the encoded form of "ajena", and `SINCLAVE`, whose password is NULL. So the only password text the setup itself stores is lowercase and encoded. The header of `ValidarUsuario` promises a comparison without regard to case, and the header of `DecodificarTexto` says that a text outside the encoding comes back unchanged, so that such passwords still compare. Neither promise is exercised by a stored value that the setup controls.

The second weakness is in `claveGuardada`. It sets `gUsuarioSistema` and `gClaveSistema`, calls `LeerClaveGuardada`, and compares `gClaveSistema` with the expected text. Start-up reads that password in order to validate the user with it, so the interesting question is whether the two functions agree. A reader that returned a text which validation then refused would be noticed only if the expected text in the table were also right for validation, and nothing checks that.

The third is `usuarioComoLaBaseNoNecesitaClave`. Its comment says any password and any letter case, but the body tries one combination only: the database name in upper case with the password "cualquiera". The comment claims more than the test shows.

I add two users in `conectar`. `MIXTO` stores "MiClave" in encoded form, and `LLANO` stores "llana" exactly as written. Both belong to `cn000pr`, the same system as `SINCLAVE`, so the executable name `verificador` admits them as it admits that user. I keep the existing statement for `AJENO` and `SINCLAVE` untouched and put a second one beside it, which leaves the rows that depend on those two users exactly as they are.

In the table of `validarUsuario` the new users give pairs of accepted and refused passwords. `MIXTO` enters with "MiClave" and with "miclave", and is refused with "llana", which is another user's password. `LLANO` enters with "llana" and "LLANA", and is refused with "otra". I also add the counterpart of the null password: `SINCLAVE` with "algo" must be refused. Today the table only says that a null password accepts an empty one, which a check that accepted anything for that user would also satisfy.

For `claveGuardada` I prefer to extend the test over writing a separate one for the whole sequence. Each row already names the user and the password before and after the read, so one more column, `valido`, is enough to say whether the login then succeeds. The four rows are written with an `addRow` chain each, and that layout becomes hard to read with another column and more rows. A small array of cases, the same shape that `validarUsuario` uses, keeps one case per line.

Take the row for `DEMO` with the marker "* *". Under the present lines the test sees `gClaveSistema` become "demo" and ends there. Under the new lines it makes the same comparison and then also requires that `DEMO` with "demo" is accepted. For `NADIE` the marker stays "* *" after the read, as now, and the new column requires that the login is refused. The `SINCLAVE` row reads an empty text, and that must be accepted, which is what the "clave nula es vacia" case already states for a typed password.

The rows without the marker matter as well. "tecleada" for `DEMO` stays "tecleada" and must be refused, because it is not that user's password. I add a row where "DeMo" is typed: it has to stay "DeMo", not be replaced by the stored "demo", and it still has to be accepted. That separates leaving the typed text alone from merely ending with a password that works. The `MIXTO` row pins that the marker brings "MiClave" with its capitals, a difference that validation alone would not reveal.

There is a trap in calling `ValidarUsuario` from these places. It takes both arguments by non-const reference and writes `gUsuarioSistema` on success, so passing the two globals directly would hand it a reference to the variable it assigns. It is also free to alter the password it receives. I therefore add `puedeEntrar`, which takes both texts by value and forwards the copies. `primeraFilaDecide` gains from it too, since it no longer needs a mutable `clave` assigned twice. The tests that compare `gUsuarioSistema` with the variable they passed keep calling `ValidarUsuario` directly, because that variable is part of what they check.

The remaining case is a password that changes during the run. The kiosk keeps its session open for a long time, while the passwords can be changed from other programs. The new test logs `MIXTO` in, then stores "Nueva" in encoded form through the test's own connection, and afterwards "llana" without encoding. After each change the previous password must be refused, the new one accepted, and the marker must fetch the new one. This rejects an implementation that remembers the first answer. It relies on the session not holding a read open that would block the write, and the recordset's contract of reading its rows on open points that way.

I use `MIXTO` for that test and not `DEMO`, because the update finds its row by exact name. I know how `MIXTO` is written in the table, since `conectar` inserts it, whereas the stored spelling of the demo's own user would be an assumption. If the update fails, `ejecutar` marks the test as failed but returns normally, so the loop checks `currentTestFailed` before it goes on, as the tests already do after `conectar`.

For the login named like the database I turn the platform-only data into cases that vary the letter case and the password. Upper case with "cualquiera" remains, and lower case joins it. The other two passwords are "MiClave", which belongs to a different user, and the marker "* *", which must be no obstacle when nobody has replaced it. The final comparison of `gUsuarioSistema` with the name as it was given still runs for each of them.

I leave one thing deliberately unasserted: what `gUsuarioSistema` holds after a refused login. The header only says what happens on success, so a test that demanded more would be setting a rule and not checking one. Everything I do expect comes from the headers' contracts or from results the existing cases already state, so the program should need no change.

@@ -13,8 +13,21 @@
 
     std::unique_ptr<BaseDemo> mBase;
 
-    // Connects the session to a fresh demo of the row's platform, with two more users: one of
-    // another system and one without password.
+    // ValidarUsuario on copies: it takes its arguments by reference and may write the globals
+    // they come from.
+    static bool puedeEntrar(QString usuario, QString clave) {
+        return ValidarUsuario(usuario, clave);
+    }
+
+    // Leaves `guardada`, exactly as given, as the stored password of `usuario`.
+    void guardarClave(const QString& usuario, const QString& guardada) {
+        mBase->ejecutar(QStringLiteral("UPDATE TA_USUARIOS SET Password = %1 WHERE NOMBRE = %2")
+                            .arg(LiteralSql(guardada), LiteralSql(usuario)));
+    }
+
+    // Connects the session to a fresh demo of the row's platform, with four more users: one of
+    // another system, one without password, one whose password mixes capitals and small letters,
+    // and one whose password another tool stored without encoding it.
     void conectar() {
         QFETCH(QString, plataforma);
         cerrarSesiones();
@@ -22,6 +35,9 @@
         mBase->ejecutar(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, Password) VALUES "
                                        "('AJENO', 'VUVOVO', %1), ('SINCLAVE', 'cn000pr', NULL)")
                             .arg(LiteralSql(CodificarTexto(QStringLiteral("ajena")))));
+        mBase->ejecutar(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, Password) VALUES "
+                                       "('MIXTO', 'cn000pr', %1), ('LLANO', 'cn000pr', 'llana')")
+                            .arg(LiteralSql(CodificarTexto(QStringLiteral("MiClave")))));
         QString error;
         QVERIFY2(ConectarSinVentanas(mBase->lineaComandos(QStringLiteral("DEMO"), {}), error),
                  qPrintable(error));
@@ -60,6 +76,13 @@
             {"otro sistema con su ejecutable", "vuvovo", "AJENO", "ajena", true},
             {"ejecutable de otro sistema", "VUVOVO", "DEMO", "demo", false},
             {"clave nula es vacia", "verificador", "SINCLAVE", "", true},
+            {"clave nula no admite otra", "verificador", "SINCLAVE", "algo", false},
+            {"clave guardada mixta", "verificador", "MIXTO", "MiClave", true},
+            {"clave guardada mixta en minusculas", "verificador", "MIXTO", "miclave", true},
+            {"clave de otro usuario", "verificador", "MIXTO", "llana", false},
+            {"clave sin codificar", "verificador", "LLANO", "llana", true},
+            {"clave sin codificar en mayusculas", "verificador", "LLANO", "LLANA", true},
+            {"clave sin codificar incorrecta", "verificador", "LLANO", "otra", false},
             {"apostrofe no altera la consulta", "verificador", "x' OR '1'='1", "", false},
         };
         for (const QString& plataforma : plataformasDePrueba()) {
@@ -84,14 +107,34 @@
             QCOMPARE(gUsuarioSistema, usuario);
     }
 
-    void usuarioComoLaBaseNoNecesitaClave_data() { columnaPlataforma(); }
+    void usuarioComoLaBaseNoNecesitaClave_data() {
+        QTest::addColumn<QString>("plataforma");
+        QTest::addColumn<bool>("mayusculas");
+        QTest::addColumn<QString>("clave");
+        const struct {
+            const char* caso;
+            bool mayusculas;
+            const char* clave;
+        } casos[] = {
+            {"en mayusculas", true, "cualquiera"},
+            {"en minusculas", false, "cualquiera"},
+            {"con la clave de otro usuario", true, "MiClave"},
+            {"con la marca", false, "* *"},
+        };
+        for (const QString& plataforma : plataformasDePrueba()) {
+            for (const auto& caso : casos)
+                QTest::addRow("%s: %s", qPrintable(plataforma), caso.caso)
+                    << plataforma << caso.mayusculas << caso.clave;
+        }
+    }
     void usuarioComoLaBaseNoNecesitaClave() {
+        QFETCH(bool, mayusculas);
+        QFETCH(QString, clave);
         conectar();
         if (QTest::currentTestFailed())
             return;
         // Not in TA_USUARIOS, any password, any letter case.
-        QString usuario = gDB().gDBName.toUpper();
-        QString clave = QStringLiteral("cualquiera");
+        QString usuario = mayusculas ? gDB().gDBName.toUpper() : gDB().gDBName.toLower();
         QVERIFY(ValidarUsuario(usuario, clave));
         QCOMPARE(gUsuarioSistema, usuario);
     }
@@ -113,11 +156,39 @@
                                  .first());
         const QString segunda = primera == QLatin1String("primera") ? QStringLiteral("segunda")
                                                                     : QStringLiteral("primera");
-        QString usuario = QStringLiteral("DOBLE");
-        QString clave = primera;
-        QVERIFY(ValidarUsuario(usuario, clave));
-        clave = segunda;
-        QVERIFY(!ValidarUsuario(usuario, clave));
+        const QString usuario = QStringLiteral("DOBLE");
+        QVERIFY(puedeEntrar(usuario, primera));
+        QVERIFY(!puedeEntrar(usuario, segunda));
+    }
+
+    void claveCambiadaConLaSesionAbierta_data() { columnaPlataforma(); }
+    void claveCambiadaConLaSesionAbierta() {
+        conectar();
+        if (QTest::currentTestFailed())
+            return;
+        const QString usuario = QStringLiteral("MIXTO");
+        QString anterior = QStringLiteral("MiClave");
+        QVERIFY(puedeEntrar(usuario, anterior));
+        // Another program changes the password: first encoded, then as plain text.
+        const struct {
+            QString guardada;
+            QString clave;
+        } cambios[] = {
+            {CodificarTexto(QStringLiteral("Nueva")), QStringLiteral("Nueva")},
+            {QStringLiteral("llana"), QStringLiteral("llana")},
+        };
+        for (const auto& cambio : cambios) {
+            guardarClave(usuario, cambio.guardada);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!puedeEntrar(usuario, anterior));
+            QVERIFY(puedeEntrar(usuario, cambio.clave));
+            gUsuarioSistema = usuario;
+            gClaveSistema = QStringLiteral("* *");
+            LeerClaveGuardada();
+            QCOMPARE(gClaveSistema, cambio.clave);
+            anterior = cambio.clave;
+        }
     }
 
     void claveGuardada_data() {
@@ -125,27 +196,33 @@
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("despues");
+        QTest::addColumn<bool>("valido");
+        const struct {
+            const char* caso;
+            const char* usuario;
+            const char* antes;
+            const char* despues;
+            bool valido;
+        } casos[] = {
+            {"usuario existente", "DEMO", "* *", "demo", true},
+            {"usuario inexistente", "NADIE", "* *", "* *", false},
+            {"sin marca", "DEMO", "tecleada", "tecleada", false},
+            {"sin marca y correcta", "DEMO", "DeMo", "DeMo", true},
+            {"clave nula", "SINCLAVE", "* *", "", true},
+            {"clave mixta", "MIXTO", "* *", "MiClave", true},
+            {"clave sin codificar", "LLANO", "* *", "llana", true},
+        };
         for (const QString& plataforma : plataformasDePrueba()) {
-            const QByteArray nombre = plataforma.toUtf8();
-            const char* p = nombre.constData();
-            QTest::addRow("%s: usuario existente", p) << plataforma << "DEMO"
-                                                      << "* *"
-                                                      << "demo";
-            QTest::addRow("%s: usuario inexistente", p) << plataforma << "NADIE"
-                                                        << "* *"
-                                                        << "* *";
-            QTest::addRow("%s: sin marca", p) << plataforma << "DEMO"
-                                              << "tecleada"
-                                              << "tecleada";
-            QTest::addRow("%s: clave nula", p) << plataforma << "SINCLAVE"
-                                               << "* *"
-                                               << "";
+            for (const auto& caso : casos)
+                QTest::addRow("%s: %s", qPrintable(plataforma), caso.caso)
+                    << plataforma << caso.usuario << caso.antes << caso.despues << caso.valido;
         }
     }
     void claveGuardada() {
         QFETCH(QString, usuario);
         QFETCH(QString, antes);
         QFETCH(QString, despues);
+        QFETCH(bool, valido);
         conectar();
         if (QTest::currentTestFailed())
             return;
@@ -153,6 +230,8 @@
         gClaveSistema = antes;
         LeerClaveGuardada();
         QCOMPARE(gClaveSistema, despues);
+        // Start-up validates the user with what was left here.
+        QCOMPARE(puedeEntrar(gUsuarioSistema, gClaveSistema), valido);
     }
 
     void registrarAccion_data() {
